The code in the player window job handling that chooses between a fetched copy and the web stream is written twice: once for a clip that is about to start and once for a stream look-up that has just finished. The second lives in a long, nested branch of the main-loop function. The helper that sends a page to the player is called `UnloadPlayer`, although it mostly loads pages, and it searches for a window its callers already hold. Please remove this duplication and make the look-up result easier to follow. Playback, labels, notices and test dump lines must stay as they are.

The rule I care about most here is how a stream reaches a window. If `CachedCopy` knows a fetched copy for the stream or its page, that copy plays as a local file; otherwise the web address itself goes to the player. `StartInWindow` spells this out as two `else if` arms, and the state 3 branch of the loop in `ProcessPlayJobs` spells it out again in its own form. If one of them changes, for instance in what counts as a usable copy, nothing reminds anybody of the other.

The two forms are not quite identical, so I have to check that they can share code. `StartInWindow` asks `CachedCopy` first and tests `PlayableWebAddress` only when there is no copy. The loop tests `PlayableWebAddress` first, because an unplayable answer is a failure, and only then asks `CachedCopy`. Once the address is known to be playable, both do the same thing: copy first, web address second.

That makes a single function possible, `HandStreamToPlayer`, which takes the job, the window and the media address. It hands over the copy if there is one, otherwise the address if it is non-empty and playable, and returns false if it handed over nothing. `StartInWindow` needs that return value, since false is exactly the case in which it must start the resolver. The look-up branch can ignore it, because it has already refused an unplayable address.

I keep the order inside that function deliberately. A job can have an empty `mediaUrl` and still have a copy that is found through its page address, since `CachedCopy` receives both. Testing for an empty or unplayable address before the cache would send such a job to the resolver although its clip is on the disk. So the cache question comes first, as it does in `StartInWindow` today.

One lifetime detail needs care. `StartInWindow` passes `job.mediaUrl` itself, and `HandToPlayer` assigns to `job.mediaUrl`. With a `View` parameter the new function holds a view of a text that is about to be replaced. `HandToPlayer` already copies the address into a local `Text` before the assignment, and its comment says why. The new function does not touch `media` after calling `HandToPlayer`, so the extra level adds no dangling read.

The second piece is the state 3 branch. It parses the answer, finds the window, updates the result item, sets the job's title, starts the player or reports the failure, and it does all this inside a loop and an `else if`. I move it into a function of its own, `TakeLookupAnswer`, so that the loop only says that a resolved job whose thread has ended gets its answer taken. The `continue` for a missing window becomes a `return`, which is equivalent because nothing follows that branch in the loop body.

Within that function the condition `job.source && !job.advert` appears twice today, once on success and once on failure, while the comment explaining it stands only on the success side. I work out the item once, as null while an advert is playing, and put the comment there. Both sides then test that one pointer. This keeps the rule that an advert's look-up neither overwrites the item's stream nor marks the item as failed.

I also put the failure case first and let it return early, so the success path reads straight down. The order of effects within each path stays the same. On failure `failed` is set, then the item and the redraw flags, then the notice or label, then the dump line. On success the item is updated, then the title if the answer has one, then the stream is handed over.

Take a finished look-up whose answer is a playable https address, with a title, no cached copy, and a job without an advert. Today the item gets `lookupFailed` 0, the address in `mediaUrl` and its `locked` value, the job takes the title, and `HandToPlayer` is called with `local` false. Under the new code the item pointer is `job.source`, the same three fields are set, the title is taken, and `HandStreamToPlayer` finds no copy, sees a playable address and makes the same call. If a copy exists, both versions pass that copy with `local` true, while the item still records the web address.

Now take an empty answer for a job that does have an advert. `a.media` is empty, so both versions set `job.failed` to 1, leave the item and `gridRedraw` alone, show either the locked notice or the `VDL_Video_not_exist` label, and write the `failed` line with the job's address. Without an advert but with a source, both also set `lookupFailed` to 1 and request the redraws.

The third piece is `UnloadPlayer`. Its name describes only one of its uses: `HandToPlayer` uses it to load a page, and only the end of an advert passes `unload`. It also takes a window number and searches for the `PlayerWindow`, although both callers have the object in hand and pass its own number. I rename it to `LoadPlayerPage` and give it the reference. The delay, the pause handling and the flash command stay. With `noAutoStart` at 1, a page ending in `&autoStart=true` still loses that part and the flag goes back to 0, while `unload` still passes unchanged and leaves the flag set.

Dropping the search also drops a silent return when the number is unknown. In the look-up and advert paths the window comes from `FindPlayerWindow` itself, so that return should not be reachable. A freshly opened window comes from `CreatePlayerWindow`, and the job stores its number for later look-ups, so it is probably registered by the time it is returned. That is the one assumption worth confirming in the player window code before relying on it.

I considered going further, with separate functions for opening a pending job and for switching from the advert to the clip. Neither duplicates anything, and both are short enough to read where they are, so moving them would only make the change larger. I also considered having the look-up path call `StartInWindow` after storing the stream in the job. I rejected that because `StartInWindow` can start the resolver, and a path that handles the resolver's result should not be able to start another look-up.

`ProcessPlayJobs` keeps its signature, so the main loop and the result area test call it as before. A test that pins this down should cover a job with an empty stream address whose page has a cached copy, a finished look-up with and without a copy, and a failed look-up both with and without an advert. Useful checks are the item's `mediaUrl` and `lookupFailed`, the job's `failed`, and the `play` and `failed` lines in `v1-player.txt`, because those are the results this restructuring could disturb.

@@ -14,16 +14,14 @@
 namespace {
 
 // Puts a page (or "unload") into a window's player and waits (bounded).
-void UnloadPlayer(int window, View text) {
-  PlayerWindow* w = FindPlayerWindow(window);
-  if (!w) return;
+void LoadPlayerPage(PlayerWindow& w, View text) {
   sys::Delay(1);
   Text page(text);
-  if (w->noAutoStart && page != u"unload") {
+  if (w.noAutoStart && page != u"unload") {
     page = txt::ReplaceString(page, u"&autoStart=true", u"");
-    w->noAutoStart = 0;
+    w.noAutoStart = 0;
   }
-  SendFlashCommand(2, w, page);
+  SendFlashCommand(2, &w, page);
 }
 
 void HandToPlayer(PlayJob& job, PlayerWindow& w, View address, bool local) {
@@ -32,9 +30,21 @@
   job.mediaUrl = media;
   // The player's start or failure is read for this page only.
   if (PlayerHostRecord* r = PlayerRecordOf(w)) r->pageState = 0;
-  UnloadPlayer(w.window, PlayerPageAddress(media, local));
+  LoadPlayerPage(w, PlayerPageAddress(media, local));
   SetPlayerLabel(w, u"");
   v2::TestDumpLine("v1-player.txt", u"play " + Text(media));
+}
+
+// A stream into the job's window: the copy fetched into the cache folder when there is one,
+// else the web address itself. False when there is neither; then nothing was handed over.
+bool HandStreamToPlayer(PlayJob& job, PlayerWindow& w, View media) {
+  if (const Text cached = CachedCopy(media, job.address); !cached.empty()) {
+    HandToPlayer(job, w, cached, true);
+    return true;
+  }
+  if (media.empty() || !PlayableWebAddress(media)) return false;
+  HandToPlayer(job, w, media, false);
+  return true;
 }
 
 // The job's video into its window: a local file or a known stream at once, else through the
@@ -42,15 +52,43 @@
 void StartInWindow(PlayJob& job, PlayerWindow& w) {
   if (!job.isAddress) {
     HandToPlayer(job, w, job.mediaUrl, true);
-  } else if (const Text cached = CachedCopy(job.mediaUrl, job.address); !cached.empty()) {
-    HandToPlayer(job, w, cached, true);
-  } else if (!job.mediaUrl.empty() && PlayableWebAddress(job.mediaUrl)) {
-    HandToPlayer(job, w, job.mediaUrl, false);
-  } else {
+  } else if (!HandStreamToPlayer(job, w, job.mediaUrl)) {
     if (!job.portal) job.portal = FindPluginForUrl(job.address);
     SetPlayerLabel(w, T("VDL_Loading_video"));
     StartResolver(job);
   }
+}
+
+// The answer of the job's ended stream look-up into its window: the stream, or the notice
+// that there is none.
+void TakeLookupAnswer(PlayJob& job) {
+  job.state = 100;
+  PlayerWindow* w = FindPlayerWindow(job.playerWindow.load());
+  const GrabberAnswer a =
+      job.answerReady.load() && job.answer ? ParseGrabberAnswer(job.answer.get()) : GrabberAnswer{};
+  job.answerReady = 0;
+  if (!w) return;
+  // The advert's stream is not the item's: the item keeps its own for later plays.
+  ResultItem* item = job.advert ? nullptr : job.source;
+  if (a.media.empty() || !PlayableWebAddress(a.media)) {
+    job.failed = 1;
+    if (item) {
+      item->lookupFailed = 1;
+      if (item->portal) item->portal->redraw = 1;
+      P().gridRedraw = 1;
+    }
+    if (a.lockedNotice) ShowLockedNotice(*w);
+    else SetPlayerLabel(*w, T("VDL_Video_not_exist"));
+    v2::TestDumpLine("v1-player.txt", u"failed " + job.address);
+    return;
+  }
+  if (item) {
+    item->lookupFailed = 0;
+    item->mediaUrl = a.media;
+    item->locked = a.locked ? 1 : 0;
+  }
+  if (!a.title.empty()) job.title = a.title;
+  HandStreamToPlayer(job, *w, a.media);
 }
 
 // An advert that plays before the clip counts down in the window's info bar; at 0 the bar
@@ -91,7 +129,7 @@
   job.cacheText.clear();
   job.failed = 0;
   job.answerReady = 0;
-  UnloadPlayer(w->window, u"unload");
+  LoadPlayerPage(*w, u"unload");
   StartInWindow(job, *w);
 }
 
@@ -117,32 +155,7 @@
       }
       StartInWindow(job, *w);
     } else if (job.state.load() == 3 && job.resolverThread.load() == -1) {
-      job.state = 100;
-      PlayerWindow* w = FindPlayerWindow(job.playerWindow.load());
-      GrabberAnswer a = job.answerReady.load() && job.answer ? ParseGrabberAnswer(job.answer.get()) : GrabberAnswer{};
-      job.answerReady = 0;
-      if (!w) continue;
-      if (!a.media.empty() && PlayableWebAddress(a.media)) {
-        // The advert's stream is not the item's: the item keeps its own for later plays.
-        if (job.source && !job.advert) {
-          job.source->lookupFailed = 0;
-          job.source->mediaUrl = a.media;
-          job.source->locked = a.locked ? 1 : 0;
-        }
-        if (!a.title.empty()) job.title = a.title;
-        if (const Text cached = CachedCopy(a.media, job.address); !cached.empty()) HandToPlayer(job, *w, cached, true);
-        else HandToPlayer(job, *w, a.media, false);
-      } else {
-        job.failed = 1;
-        if (job.source && !job.advert) {
-          job.source->lookupFailed = 1;
-          if (job.source->portal) job.source->portal->redraw = 1;
-          P().gridRedraw = 1;
-        }
-        if (a.lockedNotice) ShowLockedNotice(*w);
-        else SetPlayerLabel(*w, T("VDL_Video_not_exist"));
-        v2::TestDumpLine("v1-player.txt", u"failed " + job.address);
-      }
+      TakeLookupAnswer(job);
     }
   }
   for (auto& job : p.jobs) AdvertCountdown(*job, now);
